Values can only be given as a separate word today: --frames=10 is rejected as an unknown option, although that spelling is common in scripts. A value that starts with two dashes cannot be passed at all. A repeated option replaces the earlier one, but a switch such as --headless cannot be turned off again once it is on the line, so a wrapper's defaults cannot be overridden.

Please accept --name=value for options that take a value, and --name=on or --name=off for the long switches. Existing command lines must keep working, and the help text should explain the new spelling.

The walk in ParseCommandLine takes each word as it stands: a is a reference to args[i], and the chain of branches compares that whole string with the option names. A word such as "--content=assets" therefore equals none of the names, falls through to the last branch and comes back as unknown option "--content=assets". The message is misleading, because the option exists and only the spelling is refused.

The second gap is in the value lambda. It takes the next word unless that word is missing, empty or starts with "--". The last rule is a good one, because it makes "--log --hash" report that --log needs a value instead of writing a log called "--hash". It also means that a file or folder whose name really starts with two dashes cannot be named directly. With an equals sign the user states which option the text belongs to, so there is no ambiguity left to guard against.

The third gap concerns the switches. The comment above the function says that a repeated option overwrites the earlier one and gives "--frames 10 --frames 20" as its example. For --headless, --verbose and the other booleans that promise is empty, because each branch can only store true. A wrapper script that puts --headless on every line leaves its user no way to get a window back, other than editing the script.

One syntax covers all three, so I treat them as one change. A small helper, SplitOption, separates a word into its name and the optional text attached after "=". The name takes over the role of a, so the comparisons in the chain keep their form. The attached text is a std::optional, because "--content" and "--content=" have to stay distinguishable: the first should look at the next word, and the second has an explicit but empty value.

The obvious alternative is to expand the argument list first, turning "--content=assets" into two words before the walk starts. That loses exactly the information I need. An attached "--assets" would become an ordinary next word and be refused again, and "--headless=off" would become "--headless" followed by a stray "off". Splitting inside the walk keeps the knowledge of how the value was given.

The split happens at the first "=" only, so a value may contain further equals signs, for example in a file name or in the query of a web address. Only words that start with "--" are split. A value given as a separate word is not affected either, since value moves i onto it and the walk never examines it as an option. A path with "=" in it after --content arrives whole, as it does now.

Inside value, the attached text is used first when there is one, and the index then stays where it is. An empty attached text gives the same "needs a value" message that an empty next word gives. The reason in the existing comment applies equally: an empty value would quietly stand for the option left out. Everything that is not empty is handed on unchanged. Since the lambda is where the value is fetched, the numeric options should get the new form without changes of their own, and their syntax and range checks then apply to it as before.

For the switches I add a second lambda, flag, as the counterpart of value. Without attached text it stores true, which is what the branches do today. With attached text it calls ParseSwitch, which knows "on" and "off" and refuses the rest, leaving the field alone. I considered also accepting yes, no, 1 and 0, but one spelling is easier to document, and more can be allowed later without breaking anyone. The reverse is not true, because scripts rely on whatever the parser once took.

Another option would be a separate --no-headless for each switch. That means a new name for every boolean, with a branch and a help line each, whereas "=off" needs neither. It also fits the overwrite rule directly: the last mention of the switch decides.

The flag lambda deliberately does not look at the next word. "--headless off" stays an error, with "off" reported as an unknown option. If flag consumed the next word when it happened to be "on" or "off", the meaning of a bare switch would depend on its neighbour. The short form -h also stays as it is. It does not start with two dashes, so it is not split, and "-h=off" remains an unknown option, which is why the request speaks of long switches only.

Take "--content=--assets" as a first example. Under the present lines, a is the full string, no branch matches, and the result is nullopt with unknown option "--content=--assets". Under the new lines the name is "--content", the attached text is "--assets", and o.contentDir becomes "--assets". The spelling with a space, "--content --assets", still reports that --content needs a value.

Take "--headless --headless=off" as a second example. At present the first word sets o.headless to true and the second ends parsing as an unknown option. Afterwards the first word sets it to true, the second sets it to false, and parsing succeeds. "--headless=maybe" fails with --headless takes on or off after "=", got "maybe". The rules between options run after the walk, as the header comment says, so they should judge a switch by its final state. A cancelled --autoplay should then no longer require a level to play.

The unknown-option message needs care, because a would now hold only the name. A mistyped "--contnet=assets" would then be reported as "--contnet", while today the whole word is quoted. I build the message from args[i] instead. That branch fetches no value, so i still points at the word the user typed, and the text stays identical. main.cpp prints the error string followed by UsageLine, so a one-line message is still what it needs. The help text gets a short paragraph before the option list, because it is plain text and does not follow the parser by itself.

A test should pin down that "--frames 10" and "--frames=10" give equal results, that an attached value may contain "=" and may start with two dashes, and that "--log=" reports a missing value. For the switches it should cover the bare form, "=on", "=off" after the bare form, and a refused word. It should also check that "--headless off" and "-h=off" fail, and that an unknown name with attached text is quoted in full.

@@ -2,9 +2,11 @@
  * Turns the program's argument list into an Options value, or into one error text saying what was
  * wrong, and supplies the help texts to go with it. Parsing runs in two stages. A left-to-right
  * walk fills the options, with numbers going through two strict helpers that check syntax and
- * range together. Rules between options are checked after the walk, so the order on the command
- * line does not matter to them. Nothing is printed here and the process is not ended; the caller
- * gets an empty optional plus the error string and decides.
+ * range together. A value is either the word after its option or attached to it, as in
+ * --frames=10, and both forms meet the same syntax and range checks. Rules between options are
+ * checked after the walk, so the order on the command line does not matter to them. Nothing is
+ * printed here and the process is not ended; the caller gets an empty optional plus the error
+ * string and decides.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +48,39 @@
   out = v;
   return true;
 }
+// The same contract for switches. "on" and "off" are the whole vocabulary: words like "yes" or "1"
+// are turned down, so that a switch is spelled one way in every script.
+bool ParseSwitch(const std::string& s, bool& out) {
+  if (s == "on") {
+    out = true;
+  } else if (s == "off") {
+    out = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One word of the command line, taken apart.
+struct OptionWord {
+  std::string name;
+  // The text after "=". Unset without a "=", which differs from set but empty: "--log" looks for
+  // its value in the next word, while "--log=" has been given an empty one.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so the value may contain more of them: "--log=a=b" gives "--log"
+// and "a=b". A word that does not start with "--" stays whole, and that includes "-h=off".
+OptionWord SplitOption(const std::string& word) {
+  OptionWord parts;
+  parts.name = word;
+  if (word.rfind("--", 0) != 0) return parts;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return parts;
+  parts.name = word.substr(0, equals);
+  parts.attached = word.substr(equals + 1);
+  return parts;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -54,6 +89,11 @@
   return R"(Usage: shooter [options]
 
 Starts the game: a window when a display exists, headless otherwise.
+
+A value is the next word or follows an equals sign: --frames 10 and --frames=10 mean the
+same. The second form also takes a value that starts with two dashes, as in
+--log=--run.log. An option listed without a value is a switch, which =on and =off set
+either way. The last mention counts, so --headless --headless=off leaves it off.
 
   --headless           run without a window even when a display exists
   --scene NAME|FILE    scene to start: a name from content/build.json, a content path
@@ -109,17 +149,31 @@
 
 // The list must not include the program name, since parsing starts at index 0 and an unrecognised
 // word is an error. The first error ends parsing. A repeated option overwrites the earlier one:
-// "--frames 10 --frames 20" leaves 20. After --help parsing goes on, so a later mistake still
-// yields an error.
+// "--frames 10 --frames 20" leaves 20, and "--headless --headless=off" leaves the switch off.
+// After --help parsing goes on, so a later mistake still yields an error.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the word after the current option. Words starting with "--" count as the next
-    // option, so "--log --hash" reports that --log needs a value. A single dash passes, which lets
-    // "-5" reach the range check and its more precise message.
+    // Only option words are split here. A value given as its own word is skipped by the walk, so a
+    // "=" inside it is left alone.
+    const OptionWord parts = SplitOption(args[i]);
+    const std::string& a = parts.name;
+    // Fetches the value of the current option: the attached text if there is a "=", otherwise the
+    // next word. A next word starting with "--" counts as the next option, so "--log --hash"
+    // reports that --log needs a value. A single dash passes, which lets "-5" reach the range check
+    // and its more precise message. Attached text may start with anything, because the "=" already
+    // says which option it belongs to.
     auto value = [&](std::string& out) {
       // An empty value is never meant: it would quietly stand for the option left out.
+      if (parts.attached) {
+        if (parts.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        // The index stays, as the value was part of this word.
+        out = *parts.attached;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
         error = a + " needs a value";
         return false;
@@ -129,21 +183,35 @@
       out = args[++i];
       return true;
     };
+    // The counterpart for switches: the bare name turns one on, and an attached "on" or "off" sets
+    // it either way. The next word is never looked at, so "--headless off" reports "off" as an
+    // unknown option.
+    auto flag = [&](bool& out) {
+      if (!parts.attached) {
+        out = true;
+        return true;
+      }
+      if (!ParseSwitch(*parts.attached, out)) {
+        error = a + " takes on or off after \"=\", got \"" + *parts.attached + "\"";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return std::nullopt;
     } else if (a == "--touch") {
-      o.touch = true;
+      if (!flag(o.touch)) return std::nullopt;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return std::nullopt;
     } else if (a == "--hash") {
-      o.hash = true;
+      if (!flag(o.hash)) return std::nullopt;
     } else if (a == "--stats") {
-      o.stats = true;
+      if (!flag(o.stats)) return std::nullopt;
     } else if (a == "--content") {
       if (!value(o.contentDir)) return std::nullopt;
     } else if (a == "--reload-loop") {
@@ -239,7 +307,9 @@
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the word as typed, with any attached text. No value was fetched on this path, so i
+      // still points at it.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
